The sandbox tests of the control road cover handlers that answer on their own only where the reply goes out at once through the whole-reply helpers or a direct write. Cover the other ways of answering too:

- a body sent as it is made, to HTTP/1.1 and HTTP/1.0 clients, including one abandoned half-way;
- a caller-supplied body sent as one whole reply, which must match its formatted bytes;
- a control command whose reply is deferred until the mutexes are let go, which must not hold up another control request.

A regression there would cut phones' downloads or block the camera's control.

The control tests register three handlers for the reply helpers: "/test/utils/empty", "/test/utils/notfound" and "/test/utils/head". They reach UTILS_SendEmptyJson, UTILS_SendNotFoundJson and the two header writers. The control rows of the test add "test/own", which writes to g_cgi_connection inside the command and returns QV_ERR_RESPONSE_ALREADY_SENT. So every reply these handlers make is short, and each one is written before the handler returns.

The program offers more than that. http_utils.h has UtilsBodyStream, which sends a body as it is made, and UTILS_SendReply with its twin UTILS_FormatReply for a body the caller supplies. control_request.h has qvcontrol_defer_reply, with which a command hands over a function that sends the reply after the control and CSI mutexes are let go. No row or utils handler of this test uses any of these, so a mistake in them would pass here unnoticed.

The deferred reply matters most to me. It exists for replies as long as a file, where a phone that stops reading would otherwise hold every other control request. That promise is about ordering between two requests, so a test that only looks at the deferred reply's status and body would still pass if the sender ran under the mutex. The test has to run a second control request while the first sender is still busy.

I therefore add a row "test/deferred" whose sender sets a flag, waits for a second flag and only then calls UTILS_SendReply. The test starts a client thread, waits until the sender is under way, asks for "/qv/qvControl/test/data" on another connection, and lets the sender finish afterwards. The overlap is arranged explicitly and does not depend on how long a sleep happens to last.

A phone that really stops reading would be the other way to keep a sender busy. That needs a body large enough to fill the camera's socket buffer, and the outcome then depends on buffer sizes. Two std::atomic<bool> flags and qvtest::WaitFor give the same situation with a body of 22 characters. WaitFor polls every 10 ms, which is precise enough here, and the flags need only the <atomic> header.

The time limits need to fit together. The second request gets curl's "--max-time" of 10 seconds, while the sender waits at most 20 seconds for its permission to end. If the sender kept the control mutex, the second request would therefore give up first, and its exit code and status checks would fail. The sender's own limit also means that it cannot block the server's shutdown for ever when something else goes wrong.

The client thread must be joined whatever happens, because destroying a joinable std::thread ends the process. I therefore keep the results in variables, set s_deferredMayEnd, join, and only then check. No ASSERT stands between the start of the thread and the join. Both flags are cleared at the start of the test, so that a repeated run in one process begins from the same state.

The second request also pins down that the deferred function belongs to one request only. The scripted daemon answer for it is "{}", and the deferred body is "sent after the command". If the control road left the deferred function in place, the second request would probably run it as well and its body would not be "{}". Comparing the whole body covers that without a further request.

For the streamed body I add a handler that writes "made ", then an empty piece, then "in pieces", and calls end(). The empty piece is there on purpose: in chunked coding a chunk of length zero ends the body, so a write of nothing that reached the wire as a chunk would cut the reply after "made ". The contract of UtilsBodyStream is that write sends nothing for no bytes, and the body "made in pieces" proves it.

An HTTP/1.1 request is best checked through curl, which decodes the chunks. It should exit with 0, show "Transfer-Encoding: chunked" and no Content-Length, and give "made in pieces". I do not compare the raw chunk framing, because the number of chunks is a choice of the implementation and a client does not care about it. The decoded body and the exit code are what a phone depends on.

An HTTP/1.0 client knows no chunks, so there the raw bytes are the right thing to look at. The request "GET /test/utils/stream HTTP/1.0" should come back without a Transfer-Encoding header and with exactly "made in pieces" up to the close. If the stream wrongly used chunks here, the body would carry length lines such as "5" in front of the text, and the comparison would fail.

The abandoned body has its own handler, which writes "made " and returns without end(). Under HTTP/1.1 the client must be able to tell that the body is incomplete, so the test expects status 200, the body "made " and a curl exit code other than 0. I check for non-zero and not for a particular code, since what matters is that the transfer is not reported as complete. The same case under HTTP/1.0 proves nothing, because there the close is the only end a body has.

For the whole reply, one comparison does two jobs. UTILS_FormatReply with "hello" and length 5 must give the status line, Content-Type, "Content-Length: 5", "Connection: close", the empty line and the body. What "/test/utils/whole" sends must equal that string. This ties the two functions together: a handler that formats under a lock and sends later gets the same bytes as one that sends directly. The existing "/test/utils/head" case keeps its own header order, which differs because its handler writes the length separately.

Today a request for "/test/utils/stream" finds no handler of that name among the registrations, and "test/deferred" has no row, so neither can give these answers; with the new handlers they give 200 with "made in pieces" and "sent after the command". The registry takes at most 16 handlers. The default configuration brings nine, and six test handlers make 15, so the three new ones still fit, though only one place is left. The existing cases and their expectations stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <sstream>
@@ -44,6 +45,19 @@
   mg_printf(g_cgi_connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nwritten by the handler");
   return QV_ERR_RESPONSE_ALREADY_SENT;
 }
+// Leaves its reply to be sent once the mutexes are let go; the sender then
+// waits for the test, as one whose phone reads slowly would.
+constexpr char kDeferredBody[] = "sent after the command";
+std::atomic<bool> s_deferredUnderWay{false};
+std::atomic<bool> s_deferredMayEnd{false};
+int deferredReply(const char*, void*, unsigned short) {
+  qvcontrol_defer_reply([](mg_connection* conn) {
+    s_deferredUnderWay = true;
+    qvtest::WaitFor([] { return s_deferredMayEnd.load(); }, std::chrono::milliseconds(20000));
+    UTILS_SendReply(conn, "200 OK\r\n", "text/plain", kDeferredBody, sizeof(kDeferredBody) - 1);
+  });
+  return QV_ERR_RESPONSE_ALREADY_SENT;
+}
 std::mutex s_spansMutex;
 std::vector<std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>> s_spans;
 int slow(const char*, void*, unsigned short) {
@@ -61,6 +75,7 @@
   rows.push_back({"test/data", daemonData, nullptr, nullptr});
   rows.push_back({"test/own", ownReply, nullptr, nullptr});
   rows.push_back({"test/slow", slow, nullptr, nullptr});
+  rows.push_back({"test/deferred", deferredReply, nullptr, nullptr});
   return rows;
 }
 
@@ -77,6 +92,26 @@
   UTILS_SendStatusAndContentType(conn, "200 OK\r\n", "text/plain");
   UTILS_SendContentLength(conn, 5);
   mg_printf(conn, "\nhello");
+  return 1;
+}
+
+int utilsWhole(mg_connection* conn, void*) {
+  UTILS_SendReply(conn, "200 OK\r\n", "text/plain", "hello", 5);
+  return 1;
+}
+// A body sent as it is made, with an empty piece in its middle.
+int utilsStream(mg_connection* conn, void*) {
+  UtilsBodyStream stream(conn, "200 OK\r\n", "text/plain");
+  EXPECT_TRUE(stream.write("made ", 5));
+  stream.write("", 0);
+  EXPECT_TRUE(stream.write("in pieces", 9));
+  stream.end();
+  return 1;
+}
+// A body that fails half-way: its end is never sent.
+int utilsCut(mg_connection* conn, void*) {
+  UtilsBodyStream stream(conn, "200 OK\r\n", "text/plain");
+  EXPECT_TRUE(stream.write("made ", 5));
   return 1;
 }
 
@@ -97,6 +132,9 @@
     config.handlers.push_back({"/test/utils/empty", utilsEmpty, qvhttp_policies_all});
     config.handlers.push_back({"/test/utils/notfound", utilsNotFound, qvhttp_policies_all});
     config.handlers.push_back({"/test/utils/head", utilsHead, qvhttp_policies_all});
+    config.handlers.push_back({"/test/utils/whole", utilsWhole, qvhttp_policies_all});
+    config.handlers.push_back({"/test/utils/stream", utilsStream, qvhttp_policies_all});
+    config.handlers.push_back({"/test/utils/cut", utilsCut, qvhttp_policies_all});
     server_ = std::make_unique<httptest::ServerScope>(config);
     ASSERT_TRUE(server_->ok());
     ASSERT_TRUE(daemon_.ok());
@@ -422,6 +460,60 @@
   }
 }
 
+// A reply that a command defers is sent with the mutexes let go: another
+// control request is answered while the sender still runs, and gets its own
+// answer, not the deferred one.
+TEST_F(Control, DeferredReplyHoldsUpNoControlRequest) {
+  s_deferredUnderWay = false;
+  s_deferredMayEnd = false;
+  Response deferred;
+  std::thread client([&deferred] { deferred = Phone({url("/qv/qvControl/test/deferred")}); });
+  const bool underWay =
+      qvtest::WaitFor([] { return s_deferredUnderWay.load(); }, std::chrono::milliseconds(10000));
+  daemon_.Script(fakectld::AnswerWithData(0, {'{', '}'}));
+  const Response r = Phone({"--max-time", "10", url("/qv/qvControl/test/data")});
+  s_deferredMayEnd = true;
+  client.join();
+  EXPECT_TRUE(underWay);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.body, "{}");
+  EXPECT_EQ(deferred.status, 200) << deferred.head;
+  EXPECT_EQ(deferred.body, kDeferredBody);
+}
+
+// A body sent as it is made goes in chunks to an HTTP/1.1 client, which
+// sees one left without its end as cut, and up to the connection's close to
+// an HTTP/1.0 client. An empty piece does not end the body.
+TEST_F(Control, BodiesSentAsTheyAreMade) {
+  Response r = Phone({url("/test/utils/stream")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(r.Header("Content-Length"), "");
+  EXPECT_EQ(r.body, "made in pieces");
+
+  r = httptest::Parse(
+      httptest::RawExchange(httptest::kCamera, 80, "GET /test/utils/stream HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.Header("Transfer-Encoding"), "");
+  EXPECT_EQ(r.body, "made in pieces");
+
+  r = Phone({url("/test/utils/cut")});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.body, "made ");
+}
+
+// A reply made first and sent later has the bytes of one sent directly.
+TEST_F(Control, WholeReplyIsItsFormattedBytes) {
+  const std::string bytes = UTILS_FormatReply("200 OK\r\n", "text/plain", "hello", 5);
+  EXPECT_EQ(bytes,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: "
+            "close\r\n\r\nhello");
+  EXPECT_EQ(httptest::RawExchange(httptest::kCamera, 80, "GET /test/utils/whole HTTP/1.1\r\n\r\n"), bytes);
+}
+
 TEST_F(Control, ReplyHelpers) {
   EXPECT_EQ(
       httptest::RawExchange(httptest::kCamera, 80, "GET /test/utils/empty HTTP/1.1\r\n\r\n"),
